The tests for the configuration files kept from the sound library and Qt leave several promises unchecked. A file that is regular but too large is never tried, nor is a client.conf in the folder named by PULSE_CONFIG_PATH. The check for PULSE_CLIENTCONFIG runs while another unsafe file is still in place, so it would pass even if the variable were ignored. Several checks ask only for some replacement, and none reads what the guard puts into the environment. Please cover these cases, each on its own, and have the tests say which replacement file they expect.

These tests protect a start-up check whose failure is unpleasant: a FIFO in place of a configuration file blocks the program, and a link to /dev/zero is read without end. The tests should therefore fail as soon as one of the lookup rules stops working. Several of the present checks are too loose for that, and one rule, the size limit, has no check at all.

The clearest weakness is the last check for client configurations. It sets PULSE_CLIENTCONFIG to /dev/zero and expects a result that is not empty. At that point the FIFO a.conf still lies in other/pulse/client.conf.d, and the line just before has shown that this FIFO alone gives a non-empty result. An implementation that ignored PULSE_CLIENTCONFIG completely would therefore still pass, so the check does not prove what its comment says.

The second weakness is the form EXPECT_NE(PulseClientConfigReplacement(), ""). Without an argument the function falls back to the system file /etc/pulse/client.conf, which may or may not exist on the machine that runs the tests. The result can then be that path or /dev/null, so "not empty" is the most such a check can say. A wrong path would pass as well. If I pass a system file that the test itself has written, the answer is fixed, and I can compare with the exact path.

The first test already does this with a local system.conf. I move that file into the fixture as m_systemConfig, written in SetUp once the temporary folder is known to exist. It has to be declared after m_home, because its path is built from it, and beside m_clientConfig it is. Having it in the fixture spares the other tests the same two lines of preparation.

For the size limit I need files just under and just over kMaxConfigBytes, which is 1 << 20, or 1048576. Writing a megabyte of text would work, but creating an empty file and calling std::filesystem::resize_file is shorter and states the size exactly. The content then consists of zero bytes. That should not matter, because the contract speaks of small regular files and not of valid syntax.

I choose kMaxConfigBytes - 1 and kMaxConfigBytes + 1, and leave out the exact value. The header calls the constant larger than any real configuration file, which does not settle whether a file of exactly 1048576 bytes is accepted. A test that pinned this would turn an accident of the comparison into a requirement. With 1048575 bytes the expected result is the empty string, and with 1048577 bytes it is the path of m_systemConfig. When the system file grows to 1048577 bytes too, the only answer left is /dev/null.

The long test for client configurations is best split where its state starts to carry over. The link to /dev/zero under the home folder stays with the plain cases, now with an exact result. The XDG_CONFIG_HOME part becomes a test of its own and first creates that link again. This matters, because the empty result for the other settings folder means something only while the file under the home folder is unsafe. The check of the FIFO in client.conf.d stays there as well, since it belongs to that same folder.

PULSE_CLIENTCONFIG then gets a fresh home folder without any unsafe file. I first name m_systemConfig, a small regular file, and expect an empty result. Then I name /dev/zero and expect the path of m_systemConfig. If the variable were ignored, the second call would return an empty string and the test would fail, whereas the present check would still pass in that situation.

PULSE_CONFIG_PATH is cleared by the fixture but no test sets it, although the header lists it among the variables that name the user's configuration. The new test points it at a folder with a small client.conf, expects nothing to be replaced, and then puts a FIFO in the same place. That the library looks for client.conf directly in this folder is my understanding of its lookup, and the guard probably follows it. I do not add a claim about which folder wins when both hold a file, because the header does not spell that out.

The guard also deserves more than its return value. In the FIFO test, the call that creates the pulse context shows that nothing blocks, but a guard that named some other harmless file would pass too. I take the result of PulseClientConfigReplacement() before calling GuardPulseClientConfig() and compare it with the variable afterwards. EXPECT_STREQ suits this, because it reports a null pointer from std::getenv as a failure instead of crashing. Taking the result first is necessary, since the guard changes the very variable that the function consults.

I repeat that comparison where PULSE_CLIENTCONFIG already holds /dev/zero. Here the guard has to overwrite an existing value, which differs from setting a variable that was unset. The changed environment does not leak into later tests: ScopedEnv restores the previous value when it goes out of scope, whatever the guard wrote in between.

On the Qt side the last lines cover a link to a device under the name qt.conf, and the size limit needs its own case there too. I run the same two sizes for qt.conf and for qt6.conf, expecting true for the smaller and false for the larger. Each file is removed before the next name is tried, so an oversized qt.conf cannot cause the failure expected of qt6.conf. SCOPED_TRACE names the file in the message, as a failure inside the loop would otherwise not say which name was at fault.

@@ -28,15 +28,24 @@
         // With HOME pointing here and XDG_CONFIG_HOME cleared, this folder is where the default
         // client.conf is looked up.
         std::filesystem::create_directories(m_home + "/.config/pulse");
+        WriteFile(m_systemConfig, "autospawn = no\n");
     }
 
     void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // Makes a regular file of that many zero bytes.
+    void WriteFileOfSize(const std::string& path, std::uintmax_t bytes)
+    {
+        WriteFile(path, "");
+        std::filesystem::resize_file(path, bytes);
+    }
 
     // Members are initialised in declaration order, so m_folder must come before m_home, and
     // m_home before the paths and the HOME setting built from it.
     TempFolder m_folder;
     const std::string m_home = m_folder.Path();
     const std::string m_clientConfig = m_home + "/.config/pulse/client.conf";
+    // A safe file to pass as the system's, so that results do not depend on the machine.
+    const std::string m_systemConfig = m_home + "/system.conf";
     // Takes m_home's c_str, so it must be declared after m_home.
     ScopedEnv m_homeEnv{"HOME", m_home.c_str()};
     ScopedEnv m_configHome{"XDG_CONFIG_HOME", nullptr};
@@ -52,14 +61,15 @@
     // never comes.
     Fifo fifo(m_clientConfig);
     ASSERT_TRUE(fifo.IsValid());
-    const std::string system = m_home + "/system.conf";
-    WriteFile(system, "autospawn = no\n");
     // A readable regular file is its own replacement, while the FIFO path is replaced by the empty
     // /dev/null.
-    EXPECT_EQ(PulseClientConfigReplacement(system), system);
+    EXPECT_EQ(PulseClientConfigReplacement(m_systemConfig), m_systemConfig);
     EXPECT_EQ(PulseClientConfigReplacement(m_clientConfig), "/dev/null");
+    // Taken before the guard changes the variable that the lookup starts from.
+    const std::string replacement = PulseClientConfigReplacement();
     // The guard must act here because a FIFO is present.
     ASSERT_TRUE(GuardPulseClientConfig());
+    EXPECT_STREQ(std::getenv("PULSE_CLIENTCONFIG"), replacement.c_str());
     // Creating a pulse context makes the library read its client configuration, which would hang
     // on the FIFO without the guard; the call must finish within ten seconds.
     EXPECT_TRUE(ReturnsWithoutBlocking(fifo, [] {
@@ -85,7 +95,23 @@
     std::filesystem::remove(m_clientConfig);
     // A link to /dev/zero is not a regular file, and reading it would never end.
     std::filesystem::create_symlink("/dev/zero", m_clientConfig);
-    EXPECT_NE(PulseClientConfigReplacement(), "");
+    EXPECT_EQ(PulseClientConfigReplacement(m_systemConfig), m_systemConfig);
+}
+
+TEST_F(LibraryConfigFilesTest, AClientConfigLargerThanAnyRealOneIsReplaced)
+{
+    WriteFileOfSize(m_clientConfig, kMaxConfigBytes - 1);
+    EXPECT_EQ(PulseClientConfigReplacement(m_systemConfig), "");
+    WriteFileOfSize(m_clientConfig, kMaxConfigBytes + 1);
+    EXPECT_EQ(PulseClientConfigReplacement(m_systemConfig), m_systemConfig);
+    // The system's file has to keep to the same bound.
+    WriteFileOfSize(m_systemConfig, kMaxConfigBytes + 1);
+    EXPECT_EQ(PulseClientConfigReplacement(m_systemConfig), "/dev/null");
+}
+
+TEST_F(LibraryConfigFilesTest, ClientConfigsAreCheckedInTheSettingsFolderInUse)
+{
+    std::filesystem::create_symlink("/dev/zero", m_clientConfig);
     std::filesystem::create_directories(m_home + "/other/pulse");
     // Moving XDG_CONFIG_HOME makes other/pulse the settings folder, so the /dev/zero link under
     // the home folder no longer counts.
@@ -96,10 +122,34 @@
     // file.
     Fifo part(m_home + "/other/pulse/client.conf.d/a.conf");
     ASSERT_TRUE(part.IsValid());
-    EXPECT_NE(PulseClientConfigReplacement(), "") << "a part read after the file";
-    // A file named directly by PULSE_CLIENTCONFIG is checked too.
+    EXPECT_EQ(PulseClientConfigReplacement(m_systemConfig), m_systemConfig)
+        << "a part read after the file";
+}
+
+TEST_F(LibraryConfigFilesTest, AClientConfigInTheFolderOfPulseConfigPathIsChecked)
+{
+    const std::string folder = m_home + "/chosen";
+    std::filesystem::create_directories(folder);
+    ScopedEnv configPath("PULSE_CONFIG_PATH", folder.c_str());
+    WriteFile(folder + "/client.conf", "autospawn = no\n");
+    EXPECT_EQ(PulseClientConfigReplacement(m_systemConfig), "");
+    std::filesystem::remove(folder + "/client.conf");
+    Fifo fifo(folder + "/client.conf");
+    ASSERT_TRUE(fifo.IsValid());
+    EXPECT_EQ(PulseClientConfigReplacement(m_systemConfig), m_systemConfig);
+}
+
+TEST_F(LibraryConfigFilesTest, AClientConfigNamedByPulseClientConfigIsChecked)
+{
+    // No other file is unsafe here, so the results rest on the named file alone.
+    ScopedEnv safe("PULSE_CLIENTCONFIG", m_systemConfig.c_str());
+    EXPECT_EQ(PulseClientConfigReplacement(m_systemConfig), "");
     ScopedEnv named("PULSE_CLIENTCONFIG", "/dev/zero");
-    EXPECT_NE(PulseClientConfigReplacement(), "");
+    EXPECT_EQ(PulseClientConfigReplacement(m_systemConfig), m_systemConfig);
+    // The guard has to overwrite a value that is already there.
+    const std::string replacement = PulseClientConfigReplacement();
+    EXPECT_TRUE(GuardPulseClientConfig());
+    EXPECT_STREQ(std::getenv("PULSE_CLIENTCONFIG"), replacement.c_str());
 }
 
 TEST_F(LibraryConfigFilesTest, QtConfFilesBesideTheProgramAreSafeWhenAbsentOrSmallRegularFiles)
@@ -118,3 +168,17 @@
     std::filesystem::create_symlink("/dev/zero", m_home + "/qt.conf");
     EXPECT_FALSE(AreQtConfFilesSafe(m_home));
 }
+
+TEST_F(LibraryConfigFilesTest, AQtConfFileLargerThanAnyRealOneIsUnsafeUnderEitherName)
+{
+    for (const char* name : {"/qt.conf", "/qt6.conf"}) {
+        SCOPED_TRACE(name);
+        const std::string path = m_home + name;
+        WriteFileOfSize(path, kMaxConfigBytes - 1);
+        EXPECT_TRUE(AreQtConfFilesSafe(m_home));
+        WriteFileOfSize(path, kMaxConfigBytes + 1);
+        EXPECT_FALSE(AreQtConfFilesSafe(m_home));
+        // Leaves the other name to be judged alone.
+        std::filesystem::remove(path);
+    }
+}
